The tests about a text's look and its undo history try bold alone: a new text and its look as one step, an empty text that leaves no trace, and the look of an older text as its own step. A mistake in how the typing bar records the font, size, italic or underline would pass them. Please run those cases for all five. Also check that the bar shows the look again when the text is rewritten, that several changes to one text undo and redo one by one, and that the Ctrl shortcuts for bold, italic and underline leave an undoable step.

The three tests about looks and history share one habit. Each presses "Bold" and then examines the history. newTextAndItsLookAreOneStep expects a count of 1, emptyTextWithALookVanishesWithoutATrace expects no object and a count of 0, and lookOfAnOlderTextIsAStepOfItsOwn expects 3 steps in a certain order. The rules they state concern the look in general, but the evidence they collect concerns one toggle.

That matters because the bar changes a look in different ways. Bold, italic and underline are buttons that are pressed, the size is an entry of a menu, and the font is an entry found by its family. A size that pushed a step of its own on a new text, or an italic that pushed none on an older text, would leave these three tests green.

The rules themselves are clear from the editor. LabelEditor promises that the text of a new object belongs to the step that added it, while ending the writing of an older text makes one step. A look chosen in between has to respect both cases, whichever control it comes from. So I want the same sequence run once per control, not five similar tests written side by side.

For that I need a small list of looks: the accessible name of the control, and a value that a new text does not have. The list is Bold, Italic and Underlined with "on", Font with "DejaVu Serif", and Font size with "48". A helper turns the list into test rows, so a failure names the control at once. The _data slots only call this helper, so I define them inline in the class, as cleanup already is.

The tests then need a common way to set a look and to read it back. In Writing, give() picks the right route: chooseFamily() for the font, choose() for the size, and press() for the rest. Because press() toggles, give() presses only when the present value differs from the wanted one. Without that condition, asking for "on" twice would switch the look off.

Reading back is more useful as a whole than part by part. look() returns a map with the family, the size, and the state of bold, italic and underline. If I compare whole maps, a test also notices when choosing the size disturbs italic, which a check of the one changed part would miss. Bold in this map comes from label().isBold, so the existing assertions on the label keep their meaning when the map replaces them.

The other two toggles and the family come from the settings of the text. At present chosenFamily() and isSet() each fetch the JSON, parse it and search for an id, with the same loop written twice. Since look() leans on both, I move the search into one function that returns an optional SettingControl. The results stay as they are: a missing idFont still gives the marker "no such setting", and a missing toggle still counts as not set.

Take Italic on an older text. Under the present lines this case never occurs, since the test presses "Bold" and reads isBold. Under the new lines, plain has Italic "off" and changed is the same map with Italic "on". After "Shadow" is typed, Italic is pressed and the writing ends, the count must be 3. The first undo must give "Light" with the changed map, the second must give the plain map, and two redos must give "Shadow" with the changed map again.

The order of those steps is the subtle part. The letters are typed before the look is chosen, yet their step comes last because it is made when the writing ends. The present test already pins this for bold. I keep that sequence and only widen it, so the Bold row checks what the test checks today. The comments that speak of bold have to speak of the look instead.

One look at a time does not show that neighbouring changes stay apart. I therefore add a test that gives all five looks to one older text and stores the map after each. With one map for the plain text and five more, there are 6 states, and the history must count 6 as well: one step for the text and one for each look. Undo then walks from state 4 down to state 0, and redo walks from state 1 up to state 5, with a comparison at every stop. If two settings were merged into one step, the count would fail.

The bar is a second witness beside the text. A setting may be stored correctly while the button shows something stale when the text is opened again. shown() reads the bar itself: the accessible description for the font, the label of the button for the size, and isChecked() for the toggles. The new test demands that the value is not shown at first, is shown after the choice, and is shown again after end() and writeAgain(). I read the description for the font because the text on that button may be shortened.

The shortcuts deserve the same care. keysOfTextPrograms presses Ctrl with B, I or U twice and checks that the setting goes on and off without adding a letter, but it never looks at the history. I extend it: the text is ended and written again, the key is pressed once, and the writing ends. The count must then be 2, one undo must clear the setting, and one redo must set it. The three rows that the test already has cover all three keys.

I leave colour and alignment out of the shared list. They are chosen while writing and have tests of their own, but how they enter the history is something I would still have to check, and a test should not assert a step count that I only guess. The five looks in the list probably all travel through the settings of the text, so one rule should hold for all of them.

Two details in the new tests need attention. After the undo of a new text there is no object on the page, so look() must not be called there; the test checks objectCount() first and reads the map only after the redo. For an empty text, the look is set before any letter exists, and afterwards only the object count and the history are read. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -24,7 +24,9 @@
 #include <support/listed.h>
 #include <support/virtualtime.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
+#include <QtCore/QVector>
 #include <QtGui/QClipboard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
@@ -33,10 +35,32 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QUndoStack>
 
+#include <optional>
+
 using namespace boardtest;
 using board::Tool;
 
 namespace {
+
+/// A part of the look of letters, named after its control in the bar, and a value that no new text has.
+struct Look
+{
+    const char *part;
+    const char *value;
+};
+
+constexpr Look looks[] = {
+    {"Bold", "on"}, {"Italic", "on"}, {"Underlined", "on"}, {"Font", "DejaVu Serif"}, {"Font size", "48"},
+};
+
+/// A row for each of the looks.
+void addLooks()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("value");
+    for (const Look &look : looks)
+        QTest::newRow(look.part) << QString(look.part) << QString(look.value);
+}
 
 /// A board on which a new text is being written at (500, 300).
 struct Writing
@@ -120,12 +144,8 @@
     // The marker text for a missing setting differs from the empty string that "Standard" stores.
     QString chosenFamily() const
     {
-        QString json;
-        text()->GetSettingJson(json);
-        for (const board::SettingControl &setting : support::listed(board::parseSettings(json)))
-            if (setting.id == "idFont")
-                return setting.value.toString();
-        return QStringLiteral("no such setting");
+        const std::optional<board::SettingControl> found = setting("idFont");
+        return found ? found->value.toString() : QStringLiteral("no such setting");
     }
     QAction *entry(const QString &text) const
     {
@@ -135,15 +155,52 @@
         return nullptr;
     }
     board::EditableLabel label() const { return board::labelsOf(*text()).constFirst(); }
-    bool isSet(const QString &id) const
+    /// As the text has it now; nothing for an id that it lacks.
+    std::optional<board::SettingControl> setting(const QString &id) const
     {
         QString json;
         text()->GetSettingJson(json);
-        for (const board::SettingControl &setting : support::listed(board::parseSettings(json)))
-            if (setting.id == id)
-                return setting.value.toBool();
+        for (const board::SettingControl &candidate : support::listed(board::parseSettings(json)))
+            if (candidate.id == id)
+                return candidate;
+        return std::nullopt;
+    }
+    bool isSet(const QString &id) const
+    {
         // A setting that is absent counts as not set.
-        return false;
+        const std::optional<board::SettingControl> found = setting(id);
+        return found && found->value.toBool();
+    }
+    /// The look that the text has, part by part, under the names of the controls in the bar.
+    QMap<QString, QString> look() const
+    {
+        const auto state = [](bool isOn) { return QString(isOn ? "on" : "off"); };
+        return {{"Bold", state(label().isBold)},
+                {"Italic", state(isSet("idItalic"))},
+                {"Underlined", state(isSet("idUnderlined"))},
+                {"Font", chosenFamily()},
+                {"Font size", QString::number(label().fontSize)}};
+    }
+    /// What the bar shows of one part of the look.
+    QString shown(const QString &part) const
+    {
+        const QToolButton *button = control(part);
+        // The name on the button may be cut, the description is not.
+        if (part == "Font")
+            return button->accessibleDescription();
+        if (part == "Font size")
+            return button->text();
+        return QString(button->isChecked() ? "on" : "off");
+    }
+    /// Changes one part of the look with the bar.
+    void give(const QString &part, const QString &value)
+    {
+        if (part == "Font")
+            chooseFamily(value);
+        else if (part == "Font size")
+            choose(part, value);
+        else if (look().value(part) != value)
+            press(part);
     }
 
     BoardDriver board;
@@ -209,15 +266,21 @@
     void barFitsSmallWindows();
     void barBeginsAtTheRight();
     void italicAndUnderlineShowInTheEditor();
+    void lookIsShownWhenTheTextIsWrittenAgain_data() { addLooks(); }
+    void lookIsShownWhenTheTextIsWrittenAgain();
     void colourIsChosenWhileTheTextIsWritten();
     void alignmentIsChosenWhileTheTextIsWritten();
     void listIsMadeOfTheLines();
     void linkIsAskedFor();
     void keysOfTextPrograms_data();
     void keysOfTextPrograms();
+    void newTextAndItsLookAreOneStep_data() { addLooks(); }
     void newTextAndItsLookAreOneStep();
+    void emptyTextWithALookVanishesWithoutATrace_data() { addLooks(); }
     void emptyTextWithALookVanishesWithoutATrace();
+    void lookOfAnOlderTextIsAStepOfItsOwn_data() { addLooks(); }
     void lookOfAnOlderTextIsAStepOfItsOwn();
+    void looksOfAnOlderTextAreTakenBackOneByOne();
     void labelWithoutSettingsHasNoBar();
     void lettersOfOneCellAreThoseOfAllCells();
 };
@@ -585,6 +648,22 @@
     QVERIFY(t.editor()->font().italic() && t.editor()->font().underline());
 }
 
+void TestTypingBar::lookIsShownWhenTheTextIsWrittenAgain()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    Writing t;
+    t.type("Light");
+    QVERIFY(t.shown(part) != value);
+    t.give(part, value);
+    QCOMPARE(t.shown(part), value);
+    t.end();
+    t.writeAgain();
+    // Both the bar and the text itself must still have it.
+    QCOMPARE(t.shown(part), value);
+    QCOMPARE(t.look().value(part), value);
+}
+
 void TestTypingBar::colourIsChosenWhileTheTextIsWritten()
 {
     Writing t;
@@ -657,56 +736,108 @@
     t.board.keyIn(t.editor(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     QVERIFY(!t.isSet(id));
     QCOMPARE(t.label().text, QString("Light"));
+    // In a text that is there already, the key makes a step that can be taken back.
+    t.end();
+    t.writeAgain();
+    t.board.keyIn(t.editor(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    t.end();
+    QCOMPARE(t.board.history().count(), 2);
+    t.board.history().undo();
+    QVERIFY(!t.isSet(id));
+    t.board.history().redo();
+    QVERIFY(t.isSet(id));
 }
 
 void TestTypingBar::newTextAndItsLookAreOneStep()
 {
-    Writing t;
-    t.type("Light");
-    t.press("Bold");
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    Writing t;
+    t.type("Light");
+    QMap<QString, QString> changed = t.look();
+    changed.insert(part, value);
+    t.give(part, value);
     t.end();
     QCOMPARE(t.board.history().count(), 1);
     t.board.history().undo();
-    // Undoing the single step removes the text; redoing brings it back bold.
+    // Undoing the single step removes the text; redoing brings it back with its look.
     QCOMPARE(t.board.page().objectCount(), 0);
     t.board.history().redo();
     QCOMPARE(t.label().text, QString("Light"));
-    QVERIFY(t.label().isBold);
+    QCOMPARE(t.look(), changed);
 }
 
 void TestTypingBar::emptyTextWithALookVanishesWithoutATrace()
 {
-    Writing t;
-    t.press("Bold");
-    t.end();
-    // An empty text leaves no object and no step, even after bold was pressed.
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    Writing t;
+    t.give(part, value);
+    QCOMPARE(t.look().value(part), value);
+    t.end();
+    // An empty text leaves no object and no step, even after its look was changed.
     QCOMPARE(t.board.page().objectCount(), 0);
     QCOMPARE(t.board.history().count(), 0);
 }
 
 void TestTypingBar::lookOfAnOlderTextIsAStepOfItsOwn()
 {
-    Writing t;
-    t.type("Light");
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    Writing t;
+    t.type("Light");
+    const QMap<QString, QString> plain = t.look();
+    QMap<QString, QString> changed = plain;
+    changed.insert(part, value);
     t.end();
     t.writeAgain();
     t.type("Shadow");
-    t.press("Bold");
-    t.end();
-    // The text, the bold and the new letters make three steps. The undos show that bold comes
-    // before the letters: the first undo brings back "Light" still bold, the second removes the
-    // bold.
+    t.give(part, value);
+    t.end();
+    // The text, the look and the new letters make three steps. The undos show that the look comes
+    // before the letters: the first undo brings back "Light" still with the new look, the second
+    // removes the look.
     QCOMPARE(t.board.history().count(), 3);
-    QVERIFY(t.label().isBold);
+    QCOMPARE(t.look(), changed);
     t.board.history().undo();
     QCOMPARE(t.label().text, QString("Light"));
-    QVERIFY(t.label().isBold);
+    QCOMPARE(t.look(), changed);
     t.board.history().undo();
-    QVERIFY(!t.label().isBold);
+    QCOMPARE(t.look(), plain);
     t.board.history().redo();
     t.board.history().redo();
     QCOMPARE(t.label().text, QString("Shadow"));
-    QVERIFY(t.label().isBold);
+    QCOMPARE(t.look(), changed);
+}
+
+void TestTypingBar::looksOfAnOlderTextAreTakenBackOneByOne()
+{
+    Writing t;
+    t.type("Light");
+    t.end();
+    t.writeAgain();
+    // The look at the beginning, and after each change.
+    QVector<QMap<QString, QString>> states;
+    states.append(t.look());
+    for (const Look &look : looks) {
+        QMap<QString, QString> next = states.last();
+        next.insert(look.part, look.value);
+        t.give(look.part, look.value);
+        QCOMPARE(t.look(), next);
+        states.append(next);
+    }
+    t.end();
+    // One step for the text and one for each change, so as many as there are states.
+    QCOMPARE(t.board.history().count(), states.size());
+    for (int state = states.size() - 2; state >= 0; --state) {
+        t.board.history().undo();
+        QCOMPARE(t.look(), states.at(state));
+    }
+    QCOMPARE(t.label().text, QString("Light"));
+    for (int state = 1; state < states.size(); ++state) {
+        t.board.history().redo();
+        QCOMPARE(t.look(), states.at(state));
+    }
 }
 
 void TestTypingBar::labelWithoutSettingsHasNoBar()
